MakeUniqueFileName can hand back a name that the file system refuses. File systems limit an entry name by its bytes, and a title in Chinese takes three bytes per character. A long title can therefore pass the limit once "(1)" or a longer extension is attached, and that name counts as free although no file can be created under it. When shortening the stem makes such a name fit, the result should do so, cutting between characters and keeping the number and the extension whole. Names that already fit must come out exactly as today.

MakeUniqueFileName builds "folder/stem.ext", asks NameExists about it, and counts up through "(1)", "(2)" and so on until NameExists says no. Nothing in that loop looks at how long the name gets. The promise to the caller is a name that can be used for a new file, and for a long stem the present lines do not keep it.

The cause is in how NameExists treats errors. It passes the result of fs::symlink_status to fs::exists and ignores the error_code. When the last part of the path is longer than the file system allows, the lookup fails with ENAMETOOLONG, the status has type none, and fs::exists returns false for it. So an impossible name looks just like a free one, the loop stops at once, and the failure appears only later, when somebody tries to create the file.

This is easy to reach with ordinary media titles. The usual limit on Linux is 255 bytes, and a common Chinese character takes three bytes in UTF-8, so about 85 characters fill an entry name. The input name can be perfectly valid by itself and still go over the limit, because the loop attaches a number or because the caller gives an ext that is longer than the name's own extension.

Take a stem of 83 such characters with ".srt", in a folder that already holds that file. The name is 249 + 4 = 253 bytes, so it exists legitimately. Today the next candidate has "(1)" in it and measures 256 bytes; NameExists returns false and that unusable name is the result. With the stem made to fit, "(1).srt" takes 7 bytes and leaves 248 for the stem. That holds 82 characters, or 246 bytes, and the result is a 253-byte name that can be created.

The second case needs no collision. A name of 252 ASCII letters followed by ".ts" is exactly 255 bytes. If the caller passes L".json" as ext, the present code returns 257 bytes on the first try. The new code leaves 250 bytes for the stem, so two letters go and the name is exactly 255 bytes long. For "a.txt" beside "a.txt" and "a(1).txt" nothing is cut, and the answer is still "a(2).txt", which the existing tests expect.

I could make NameExists report the error as "taken" instead, but that would be worse. Every higher number makes the name at least as long, so the loop would go on trying names that can never fit. The length has to be settled while the candidate is built, and NameExists can then stay a plain question about one name. I only extend its comment, so that the next reader knows what it says about a name over the limit.

What gives way is the stem. The extension tells other programs what the file is, and the number is what makes the name unique, so both stay whole. Because the number grows, the fitting has to happen for each candidate and not once before the loop: "(10)" leaves one byte less than "(9)". Each shortened candidate still goes through NameExists, so two long titles that become equal after the cut are told apart by the number as usual.

For the limit I ask ::pathconf with _PC_NAME_MAX on the folder, because file systems differ and some encrypted ones allow clearly less than 255 bytes. <unistd.h> is already included for ::close. If the call gives nothing above zero, for example because the folder does not exist yet, NAME_MAX from <climits> is the fallback. The limit does not change while the loop runs, so one call per search is enough.

The measuring must use text::ToPathBytes, since that is the conversion used for the real path. It also turns a lone surrogate that stands for an undecodable byte back into that single byte, which ToUtf8 would not do. Removing whole wchar_t values from the end means that a multi-byte sequence is never split. Converting the stem again after each removed character is quadratic, but stems are short and most need no removal, so I prefer the simple loop.

There is one more way to cut badly. Decomposed names store an accent as a separate character after its letter, and a cut between the two would silently turn one letter into another. So when the last character dropped is such a mark, the loop goes on and drops its base as well. I cover the common combining accents, the two kana voicing marks and the variation selectors. A full grapheme table would be far too much for this purpose.

A name may also contain "/". The stem is taken with keepFolder set to true, so a name like "sub/a.txt" keeps "sub/" in it today, and that must continue to work. The limit applies to one entry and not to the whole path, so I move everything up to the last slash of the stem into the parent and shorten only the rest. If the extension text itself contains a slash, as "x.d/file" produces, only the piece before that slash shares an entry with the stem, and only that piece is counted.

When the extension alone uses up the limit, no stem can help. I do not want to return a name without any stem, so in that case the stem comes back whole and the caller gets the same text as today. The loop still ends there, because NameExists keeps returning false for such a name. The signature and the default argument do not change either, so callers compile as they are.

A test should create a file whose stem is 83 three-byte characters plus ".srt", ask for the same name, and check that the result ends in "(1).srt", stays within the limit and can really be created. Further cases are the 252-letter stem with L".json", a stem whose cut falls on a combining accent, and a long stem below a subfolder. A name of exactly 255 bytes in an empty folder should come back untouched, to pin down the bound. The byte counts assume a temporary folder with a limit of 255, so the test should probably ask pathconf first.

@@ -2,7 +2,8 @@
  * Path helpers on wide text: names are split as plain text, and a path becomes bytes when the file
  * system is asked. Folder cleanup and the unique-name search treat a symbolic link as an entry of
  * its own, whereas the size and type checks follow it. File errors come back as false, 0 or empty
- * text, which is why the std::filesystem calls take an error_code.
+ * text, which is why the std::filesystem calls take an error_code. The unique-name search also
+ * counts the bytes of a name, since that is how a file system limits the length of an entry.
  */
 #include "common/FileUtil.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -32,6 +34,32 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The longest entry name, in bytes, that the file system of a folder takes. A folder that can't be
+// asked, for example because it doesn't exist yet, gets the usual limit.
+size_t NameByteLimit(const std::wstring& folder) {
+  const long limit = ::pathconf(text::ToPathBytes(folder).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Characters that change the one before them: accents stored separately, as in decomposed file
+// names, the two kana voicing marks and the variation selectors.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Drops characters from the end until the rest takes at most maxBytes in a path. A letter goes
+// together with its marks, so the cut never turns it into another letter.
+std::wstring CutToPathBytes(std::wstring part, size_t maxBytes) {
+  wchar_t dropped = L'\0';
+  while (!part.empty() &&
+         (IsCombiningMark(dropped) || text::ToPathBytes(part).size() > maxBytes)) {
+    dropped = part.back();
+    part.pop_back();
+  }
+  return part;
+}
+
 // Compares character by character; for letters beyond ASCII the result depends on the C locale in
 // force.
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
@@ -41,7 +69,27 @@
   return true;
 }
 
-// A link whose target is gone still counts, since its name is taken.
+// As much of the stem as fits before tail in an entry name of at most limit bytes. When not even
+// one character would be left, the stem comes back whole: no cut can make that name fit.
+std::wstring FitStem(const std::wstring& stem, const std::wstring& tail, size_t limit) {
+  // Behind a "/" a new entry begins, which doesn't share its length with the stem.
+  const size_t tailBytes = text::ToPathBytes(tail.substr(0, tail.find(L'/'))).size();
+  if (tailBytes >= limit) return stem;
+  const std::wstring cut = CutToPathBytes(stem, limit - tailBytes);
+  return cut.empty() ? stem : cut;
+}
+
+// "stem.ext" for n == 0, else "stem(n).ext", behind a parent that brings its own "/". A longer
+// number leaves less room, so the stem is fitted for each n.
+std::wstring NumberedPath(const std::wstring& parent, const std::wstring& stem,
+                          const std::wstring& extension, unsigned n, size_t limit) {
+  std::wstring tail = extension;
+  if (n > 0) tail = L"(" + std::to_wstring(n) + L")" + extension;
+  return parent + FitStem(stem, tail, limit) + tail;
+}
+
+// A link whose target is gone still counts, since its name is taken. A name over the length limit
+// gives false like a free one, because the file system can't look it up.
 bool NameExists(const std::wstring& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(ToPath(path), ec));
@@ -125,7 +173,8 @@
 }
 
 // Tests names without creating the file. With "a.txt" and "a(1).txt" present, "a.txt" gives
-// "a(2).txt". A given ext is appended as it is, so it must bring its own dot.
+// "a(2).txt". A given ext is appended as it is, so it must bring its own dot. A stem too long for
+// the file system loses characters at its end; the number and the extension stay whole.
 std::wstring MakeUniqueFileName(const std::wstring& folder, const std::wstring& name,
                                 const wchar_t* ext) {
   const std::wstring stem = GetFileTitleNoExt(name, true);
@@ -135,8 +184,12 @@
   } else if (stem.size() < name.size()) {
     extension = name.substr(stem.size());
   }
-  std::wstring candidate = folder + L"/" + stem + extension;
+  // The name may bring folders of its own; the limit applies to the last part alone.
+  const std::wstring leaf = FileNamePart(stem);
+  const std::wstring parent = folder + L"/" + stem.substr(0, stem.size() - leaf.size());
+  const size_t limit = NameByteLimit(parent);
+  std::wstring candidate = NumberedPath(parent, leaf, extension, 0, limit);
   for (unsigned n = 1; NameExists(candidate); ++n)
-    candidate = folder + L"/" + stem + L"(" + std::to_wstring(n) + L")" + extension;
+    candidate = NumberedPath(parent, leaf, extension, n, limit);
   return candidate;
 }
